The refusal tests for the "IntForce" methods leave combinations of empty input lists untried. The check of the host calls empties only input 2, the recovery check only input 1, and the check that old epsilons disappear only input 3. A method that mishandles another list, or several empty lists at once, could slip through these checks.

Please make these three checks hold for every combination of empty lists among inputs 0 to 3. Also pin down that a refusal with several empty lists has the same complete effect as any other, including just one warning. The plug-in itself should not change.

The methods take four lists on inputs 0 to 3 and refuse to work when one of them is empty. Three of the tests here examine a particular side of that refusal, and each does so with one fixed input. `StopsAtTheFirstEmptyListAndHandsOverNoArray` claims length 0 for input 2, `EndsWithTheNextGoodCall` does it for input 1, and `TakesTheEpsilonsOfBeforeAway` does it for input 3. The choice of input is arbitrary in each case, although the property being tested is general.

The host-call test shows the gap best. Its comment says that lengths are asked for in order and no further than the first empty one, but with input 2 empty the expected text always contains the calls for inputs 0, 1 and 2. A method that fetches those three lengths unconditionally and only then decides would pass. So the test does not establish the early stop for inputs 0 and 1, and it never looks at the case where input 3 is the first empty list.

None of the three tests has two empty lists at once either. That is a realistic state, because a user who has wired only part of the network leaves several inputs empty. A method that checks each list separately and warns for each would then write several warnings. `expect_refused` compares `packets_` with exactly one warning, so it already has the right check and only needs to be run on such inputs.

There are 15 non-empty combinations of four lists, which is few enough to try them all. I represent a combination as an unsigned number whose bit 0 stands for port 0, so a plain loop from 1 to 15 visits each one once. A hand-picked list of combinations would be shorter to run, but it would bring back the arbitrary choice that I want to remove. Making the combination a second test parameter would multiply the test names and change the fixture's parameter type, which is more disturbance than this deserves.

A small helper in `Refusal` sets `kGrasp313` and then claims length 0 for each list in the combination. Setting the whole grasp first matters because a claim from the previous round would otherwise remain. The recovery test already depends on this behaviour: it claims a length for input 1, and `expect_as_directly` then sets the grasp again and expects a good answer. I assume that the integer list on input 3 is reset in the same way as the float lists, which is probably so, since it goes through the same family of setters.

For the host calls, the expected text now has to depend on the first empty list. The lowest set bit of the number is that list, and `std::countr_zero` from `<bit>` gives its index. The rest of the program's test code already uses C++20 features such as `std::span`, so that header is available. The expected text is one `zel_dim_of_dyn_inp` line per input up to and including that index, followed by the `zel_reassign` line for the methods with epsilons.

Take the number 5, which means that inputs 0 and 2 are empty. The first empty list is input 0, so the new expectation is a single length call for input 0, and a method that also asks for inputs 1 and 2 fails. With the number 4, only input 2 is empty, and the expectation is exactly the three calls that the present test spells out. The number 12 empties inputs 2 and 3 and expects the same three calls, which shows that the empty list behind the first one is not asked about.

Repeating the recovery test raises one problem in `expect_refused`. That function also checks that `sdpsol.in` does not exist, as evidence that the driver was not asked anything. A good call writes that file, so the second round of a loop would find the file from the first round and fail for the wrong reason. The helper therefore removes the file before it fires. `std::filesystem::remove` does not complain when the file is absent, so a first call behaves as before.

I prefer removing the file to dropping or moving the check. The check keeps its meaning, because after the removal only the refused call itself can have created the file. Writing a marker text into the file and comparing it afterwards would also work, but it would replace a simple check with a more complicated one.

The epsilon test needs a good run in each round, since there must be an array to take away. I set the grasp before that run, so that the empty lists of the previous round do not turn it into another refusal. After the refusal, output 2 must hold no array, and the single recorded hand-over must see both float outputs at 0. `fire_anyhow` clears the recorded hand-overs at its start, so the earlier rounds and the good run do not count. With the number 1, for example, the test now also demands that the old epsilons vanish when only input 0 is empty, which the present lines never try.

The new case for several empty lists runs the full `expect_refused` on the 11 combinations with at least two members. It skips the single ones, because the case before it probably already takes the lists one at a time, with negative lengths as well. Each loop adds a `SCOPED_TRACE` with the number, so that a failure tells which combination caused it.

The price is run time. The recovery and epsilon tests start the stand-in command once per round, so each of them now runs it 15 times per method. That command is only a shell script that copies a file, so I accept this. No existing expectation becomes weaker: each fixed input of the three tests, 2, 1 and 3, returns as one of the 15 numbers, namely 4, 2 and 8.

@@ -1,4 +1,6 @@
 // The methods of the group "IntForce" where one of their lists is empty.
+#include <bit>
+
 #include "unit/zel_sdpsol_grasp_fixture.h"
 
 namespace {
@@ -10,8 +12,21 @@
 // feasible false with code 100, which get_result shows as well.
 class Refusal : public EveryGraspMethod {
  protected:
+  // Each combination of empty lists is a number from 1 to this one; bit 0 stands for port 0.
+  static constexpr unsigned kAllLists = 15;
+
+  // Sets the good grasp again, then lets the lists of the combination claim length 0.
+  void leave_empty(unsigned lists) {
+    set(unit_, kGrasp313);
+    for (int input = 0; input < 4; ++input) {
+      if (((lists >> input) & 1U) != 0) RecordingHost::claim_length(unit_, input, 0);
+    }
+  }
+
   // Fires after a good run, whose traces must be gone.
   void expect_refused() {
+    // A good call before this one leaves the file whose absence is checked below.
+    std::filesystem::remove(dir_.path("sdpsol.in"));
     driver_of(unit_).definition = "from before";
     driver_of(unit_).lastResult = {0, true, 5.0, {"old"}, {1.0}, 1};
     fire_anyhow(unit_);
@@ -57,6 +72,16 @@
   }
 }
 
+TEST_P(Refusal, FollowsOnceWhenSeveralListsAreEmpty) {
+  for (unsigned lists = 1; lists <= kAllLists; ++lists) {
+    // One empty list at a time is the case above.
+    if (std::has_single_bit(lists)) continue;
+    SCOPED_TRACE("lists " + std::to_string(lists));
+    leave_empty(lists);
+    expect_refused();
+  }
+}
+
 TEST_P(Refusal, FollowsWhenNothingWasEverSet) {
   // A fresh instance, whose arrays are empty from the start as every TAG_DYN input is.
   def_unittype* const root = answering(kObjective);
@@ -66,21 +91,30 @@
 }
 
 TEST_P(Refusal, StopsAtTheFirstEmptyListAndHandsOverNoArray) {
-  RecordingHost::claim_length(unit_, 2, 0);
-  fire_anyhow(unit_);
   const std::string unit = GetParam().full_name();
-  // Lengths are asked for in order, and no further than the first empty one. The methods with
-  // epsilons then clear output 2 with a null hand-over of length 0.
-  std::string expected = "zel_dim_of_dyn_inp(" + unit + ", 0, 0)\nzel_dim_of_dyn_inp(" + unit +
-                         ", 1, 0)\nzel_dim_of_dyn_inp(" + unit + ", 2, 0)\n";
-  if (GetParam().has_epsilons) expected += "zel_reassign(" + unit + ", 2, 0, 0, null)\n";
-  EXPECT_EQ(calls_, expected);
+  for (unsigned lists = 1; lists <= kAllLists; ++lists) {
+    SCOPED_TRACE("lists " + std::to_string(lists));
+    leave_empty(lists);
+    fire_anyhow(unit_);
+    // Lengths are asked for in order, and no further than the first empty one, whether or not
+    // lists behind it are empty too.
+    std::string expected;
+    for (int input = 0; input <= std::countr_zero(lists); ++input) {
+      expected += "zel_dim_of_dyn_inp(" + unit + ", " + std::to_string(input) + ", 0)\n";
+    }
+    // The methods with epsilons then clear output 2 with a null hand-over of length 0.
+    if (GetParam().has_epsilons) expected += "zel_reassign(" + unit + ", 2, 0, 0, null)\n";
+    EXPECT_EQ(calls_, expected);
+  }
 }
 
 TEST_P(Refusal, EndsWithTheNextGoodCall) {
-  RecordingHost::claim_length(unit_, 1, 0);
-  expect_refused();
-  expect_as_directly(kGrasp313);
+  for (unsigned lists = 1; lists <= kAllLists; ++lists) {
+    SCOPED_TRACE("lists " + std::to_string(lists));
+    leave_empty(lists);
+    expect_refused();
+    expect_as_directly(kGrasp313);
+  }
 }
 
 TEST_P(Refusal, DependsOnNoOtherInput) {
@@ -101,15 +135,20 @@
 class RefusedEpsilons : public Refusal {};
 
 TEST_P(RefusedEpsilons, TakesTheEpsilonsOfBeforeAway) {
-  fire(unit_);
-  EXPECT_NE(RecordingHost::array_out(unit_, 2), std::nullopt);
-  RecordingHost::claim_length(unit_, 3, 0);
-  fire_anyhow(unit_);
-  // After the refusal output 2 holds no array at all. The one recorded hand-over already sees both
-  // float outputs at 0.
-  EXPECT_EQ(RecordingHost::array_out(unit_, 2), std::nullopt);
   const std::vector<Floats> all_else{{0.0F, 0.0F}};
-  EXPECT_EQ(host_.floats_at_hand_overs, all_else);
+  for (unsigned lists = 1; lists <= kAllLists; ++lists) {
+    SCOPED_TRACE("lists " + std::to_string(lists));
+    // Each round needs a good run first, whose epsilons can be taken away.
+    set(unit_, kGrasp313);
+    fire(unit_);
+    EXPECT_NE(RecordingHost::array_out(unit_, 2), std::nullopt);
+    leave_empty(lists);
+    fire_anyhow(unit_);
+    // After the refusal output 2 holds no array at all. The one recorded hand-over already sees
+    // both float outputs at 0.
+    EXPECT_EQ(RecordingHost::array_out(unit_, 2), std::nullopt);
+    EXPECT_EQ(host_.floats_at_hand_overs, all_else);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntForce, RefusedEpsilons, ::testing::Values(kFrictionContacts, kAll),
